The scene section benchmark counts the sidebar's very first frames in its timings, while ImGui is still creating the window and working out its layout. That mixes one-off set-up cost into what should be the steady per-frame cost, most visibly in short runs. Only frames of an already settled sidebar should be timed.

BM_SceneSection builds the font atlas, applies the theme, creates the UiState, and then goes straight into the timed loop. The first ImGui::NewFrame of the fresh context is therefore already inside the measurement. ImGui creates a window the first time it is submitted and lays it out from the content size measured on the previous frame. The first timed frame therefore pays for creating the sidebar window, and the second can still change its layout, for example when a scrollbar appears. The scene section also keeps its outliner in a scroll area of its own, which probably settles in the same way.

The effect depends on the iteration count. With one iteration, the present loop reports only frame 1, which includes the window's set-up. With ten iterations it averages frames 1 to 10, so the cold frames still weigh on the result. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call starts from a fresh context, so the cold frames come back every time. If three frames run before the loop, one iteration times frame 4 and ten iterations time frames 4 to 13.

Google Benchmark starts its clock when the range loop over state begins, so frames drawn before that loop cost nothing in the report. I prefer this to calling PauseTiming and ResumeTiming inside the loop, because those add overhead of their own to every iteration that uses them. The settling frames have to be identical to the timed ones, or the window would settle into a different layout. I therefore put the frame body into one local lambda and call it from both loops, which avoids a second copy that could drift. Three frames cover creating the window, applying the first measured sizes, and one more pass for anything that depends on those sizes.

The chain depths of 1 and 1000 go through the same path, and the scene still has 10000 objects. Each call does three extra untimed frames, which is small next to building the scene and the atlas. Reported times may shift slightly, so they should not be compared directly with older numbers. A timing assertion would be fragile here, so the useful check is that both arguments still run to completion, including with a single iteration.

@@ -58,7 +58,9 @@
   io.Fonts->Build();
   ui::apply_ui_theme(*context, fonts);
   ui::UiState shell = scene_state(10000, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  // One whole frame of the sidebar. The settling frames and the timed ones share it, so the window
+  // settles into exactly the layout that is measured.
+  const auto show_frame = [&shell] {
     ImGui::NewFrame();
     // 1140 + 300 = 1440, so the window sits against the right edge of the display and fills its
     // height.
@@ -70,7 +72,13 @@
     ImGui::End();
     // Ends the frame and makes the draw lists; nothing is sent to a GPU, so the time is CPU work.
     ImGui::Render();
-  }
+  };
+  // ImGui creates a window on its first frame and lays it out from the content size of the frame
+  // before, so a scrollbar can still move things on the second. These frames run before the timed
+  // loop, whose clock starts with its first iteration, so only the settled sidebar is measured.
+  constexpr int kSettlingFrames = 3;
+  for (int frame = 0; frame < kSettlingFrames; ++frame) show_frame();
+  for (auto _ : state) show_frame();
   ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_SceneSection)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
